When a number is refused for a field, the message often does not help to correct the input. An integer that does not fit is told only the field's width and signedness, not the smallest and largest values allowed. A decimal such as 1e39 or 1e-400 is told to use hex for values that are not finite, although it is finite. An integer given for a hex field can be reported as an empty pair of quotes. Messages for out-of-range numbers should state the field's limits, and the hex refusal should show the integer. Which inputs are accepted must not change.

The refusals for numbers have three separate weaknesses. IntegerRange, despite its name, returns only a width and a signedness, for example "2-byte unsigned integer". ParseFloat uses one message for two different failures. The kHex case of EncodeField quotes value.text whatever the type of the value is. In all three, the person correcting a CSV or JSON input has to work out what the message leaves out.

For integers I let IntegerRange finish with the limits in brackets. With width 2 and unsigned it gives "2-byte unsigned integer" today and "2-byte unsigned integer (0 to 65535)" afterwards; the signed form ends in "(-32768 to 32767)". The old wording stays as a prefix, so anything that looks for it still finds it. The messages that use this function probably place it after "does not fit a", and the longer phrase still reads well there.

I compute the limits inside IntegerRange instead of passing them in, so its signature stays as it is. Shifting UINT64_MAX right by the unused bits, plus one more for a signed field, gives the largest value. For 8 bytes the shift is 0 or 1, so there is no undefined shift by 64. The magnitude of the signed minimum is that value plus one, which for 8 bytes is 2^63. That fits a uint64_t, so I can print it after a minus sign without negating an int64_t.

In ParseFloat, a result of result_out_of_range and a value that is not finite share one branch, and its advice is to give values that are not finite in hex. That suits "inf" and "nan", but not 1e39 in 4 bytes, which is an ordinary finite number that happens to be too large. For 1e-400 the advice is further off still, because that number is too close to zero. I split the branch: the out-of-range case states the limits, and the non-finite case keeps its present message.

I considered saying outright whether the number is too large or too small. The error code from from_chars is the same for both, so I would have to examine the exponent and the digits myself, and that is a lot of parsing for one message. Giving both limits answers the question in either case. They come from denorm_min and max of numeric_limits, printed by AppendShortest. For 1e39 in 4 bytes the present text is "1e39 does not fit a 4-byte float (give values that are not finite in hex)", and the new one is "1e39 does not fit a 4-byte float (0, or 1e-45 to 3.4028235e+38 with either sign)". Zero is named separately because it lies below the lower limit and is still valid.

The kHex refusal depends on value.text, but the InputValue declaration promises that text only for floats among the JSON numbers. An integer 5 whose text is empty therefore produces "\"\" is not hex (0x and two digits per byte)". The text field case already avoids this by formatting the integer itself, and so does the computation of shown in EncodeInteger. I move that choice into one small function and use it in all three places, so the hex message now quotes "5". Strings and floats still give their own text there.

The two existing places have to keep their results. In a text field, an integer still becomes its decimal digits and a float still keeps its spelling, so 1.50 remains four characters. For shown, I trim whatever the function returns: a string is trimmed as before, and digits formatted by to_string contain no blanks to remove. No condition for accepting a value moves, apart from the float test being divided into two that together refuse the same inputs.

A test should pin the limits for signed and unsigned fields of 1 and 8 bytes, since the 8-byte shift is the easiest part to get wrong. It should also check that 1e39 and 1e-400 no longer receive the hex advice in a 4-byte field while "inf" still does. Finally, a kInteger value with an empty text, given to a hex field, should appear with its digits in the error.

@@ -113,8 +113,21 @@
   return true;
 }
 
+// The value as the input spells it. Integers are formatted from their number, as only strings and
+// floats are sure to have their text kept.
+std::string Spelling(const InputValue& value) {
+  if (value.type == InputValue::Type::kInteger) return std::to_string(value.integer);
+  if (value.type == InputValue::Type::kUnsigned) return std::to_string(value.unsignedValue);
+  return value.text;
+}
+
+// The field's type with its limits, as in "2-byte signed integer (-32768 to 32767)".
 std::string IntegerRange(bool isSigned, int width) {
-  return std::to_string(width) + "-byte " + (isSigned ? "signed" : "unsigned") + " integer";
+  // Shifting down from 64 ones never shifts by 64, and high + 1 is at most 2^63 where it is used.
+  const uint64_t high = UINT64_MAX >> (64 - 8 * width + (isSigned ? 1 : 0));
+  const std::string low = isSigned ? "-" + std::to_string(high + 1) : "0";
+  return std::to_string(width) + "-byte " + (isSigned ? "signed" : "unsigned") + " integer (" +
+         low + " to " + std::to_string(high) + ")";
 }
 
 // Brings the input to a sign and an unsigned 64-bit magnitude, checks these against the field's
@@ -163,10 +176,7 @@
              " is not a whole number";
     return false;
   }
-  const std::string shown = value.type == InputValue::Type::kString ? Trimmed(value.text)
-                            : value.type == InputValue::Type::kInteger
-                                ? std::to_string(value.integer)
-                                : std::to_string(value.unsignedValue);
+  const std::string shown = Trimmed(Spelling(value));
   uint64_t stored;
   // -0 takes the other branch and is stored as 0, for unsigned fields as well.
   if (negative && magnitude != 0) {
@@ -202,9 +212,18 @@
     *error = Quoted(given) + " is not a number";
     return false;
   }
-  // from_chars accepts "inf" and "nan", so these need the second test. The first covers values too
-  // large, such as 1e39 in 4 bytes, and also those too close to zero, such as 1e-400.
-  if (r.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+  // Covers values too large, such as 1e39 in 4 bytes, and also those too close to zero, such as
+  // 1e-400. The error code is the same for both, so the message gives both limits.
+  if (r.ec == std::errc::result_out_of_range) {
+    *error = text + " does not fit a " + std::to_string(sizeof(T)) + "-byte float (0, or ";
+    AppendShortest(std::numeric_limits<T>::denorm_min(), error);
+    *error += " to ";
+    AppendShortest(std::numeric_limits<T>::max(), error);
+    *error += " with either sign)";
+    return false;
+  }
+  // from_chars accepts "inf" and "nan", so these need a test of their own.
+  if (!std::isfinite(value)) {
     *error = text + " does not fit a " + std::to_string(sizeof(T)) +
              "-byte float (give values that are not finite in hex)";
     return false;
@@ -339,10 +358,7 @@
         // A number given for a text: its digits are the text.
         InputValue asText;
         // A float keeps its spelling, so 1.50 is stored as those four characters.
-        asText.text = value.type == InputValue::Type::kInteger ? std::to_string(value.integer)
-                      : value.type == InputValue::Type::kUnsigned
-                          ? std::to_string(value.unsignedValue)
-                          : value.text;
+        asText.text = Spelling(value);
         return EncodeText(asText, width, bytes, error);
       }
       return EncodeText(value, width, bytes, error);
@@ -353,7 +369,7 @@
     case ValueKind::kFloat:
       return EncodeFloat(value, width, bytes, error);
     case ValueKind::kHex:
-      *error = Quoted(value.text) + " is not hex (0x and two digits per byte)";
+      *error = Quoted(Spelling(value)) + " is not hex (0x and two digits per byte)";
       return false;
   }
   return false;
